When the thread that installs the signal handlers overflows its stack while the terminal is in raw mode, the process dies without putting the terminal back, because the fatal-signal handler has no stack left to run on. The user is left with an unusable shell. Such a crash should restore the terminal first, as other fatal signals do, and still end the process with the same signal.

The contract of install() is that a signal that kills the process restores the terminal first. The loop over kFatalSignals registers onFatal with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the interrupted thread. This works for an abort or a stray pointer, but not for a stack overflow. The kernel has to write the signal frame to the stack that has just run out, fails, and kills the process with SIGSEGV without entering onFatal. The terminal then keeps its raw attributes.

The remedy that POSIX offers is an alternate signal stack: sigaltstack supplies the memory, and SA_ONSTACK on the handler asks for it. Both halves are needed, since the flag does nothing on a thread without such a stack, and the stack goes unused without the flag. A limit on recursion depth elsewhere would catch only the recursion it counts, whereas this covers any overflow on the thread that calls install(). I add SA_ONSTACK only to the registrations of onFatal. The handlers for SIGHUP, SIGTSTP and SIGCONT are not there to report a broken stack, so they can stay where they are.

Take runaway recursion on that thread while the terminal is raw. Today SIGSEGV finds no room for a frame, onFatal does not run, and the shell comes back in raw mode. With the alternate stack in place, the frame goes into a separate 65536-byte buffer, onFatal runs, and the process still dies of SIGSEGV, because the flags that reset the action and leave the signal unblocked are kept. An ordinary abort() reaches onFatal today and still does, only on the other stack.

A few details need care. A sanitizer runtime may already have set up an alternate stack and may later release whatever is registered, so I query first and keep a stack that is not marked SS_DISABLE. SIGSTKSZ need not be a compile-time constant in current C libraries, and the saved vector registers can make it too small, so a fixed static buffer of 64 KiB is simpler and involves no allocation. If sigaltstack fails, the handlers run on the ordinary stack, which is no worse than now. The alternate stack belongs to one thread, so an overflow on another thread is still not covered unless that thread has its own. The program probably does its deep recursion on the thread that starts it, but that should be checked.

A test should run a child on a pseudo-terminal, call install() and holdTerminal(), and recurse without end. It should check that the child was terminated by SIGSEGV and that the terminal attributes equal the saved ones. A second case with abort() should pin down that the ordinary path still restores the terminal and ends with SIGABRT. A third can register its own alternate stack before install() and check that sigaltstack still reports that one afterwards.

@@ -106,6 +106,22 @@
   sigaction(signal, &action, nullptr);
 }
 
+// A thread that overflowed its stack has no room left on it for a handler, and the kernel then
+// kills the process without running one. This gives the calling thread a separate stack for the
+// handlers installed with SA_ONSTACK. A stack that is already set up, as by the runtime of a
+// sanitizer, stays in use.
+void provideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  // A fixed size: SIGSTKSZ need not be a constant, and the registers that the kernel saves for
+  // a handler can outgrow it.
+  static unsigned char memory[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  sigaltstack(&stack, nullptr);  // if it fails, the handlers run on the ordinary stack
+}
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -123,7 +139,11 @@
   handle(SIGHUP, onTermination, 0);
   handle(SIGTSTP, onSuspend, 0);
   handle(SIGCONT, onContinue, 0);
-  for (int signal : kFatalSignals) handle(signal, onFatal, SA_RESETHAND | SA_NODEFER);
+  // On a stack of their own, so that a stack overflow restores the terminal too.
+  provideHandlerStack();
+  for (int signal : kFatalSignals) {
+    handle(signal, onFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::atexit(restoreAtExit);
 }
